The test that presents a scaled picture between black bars always renders at 32x18 and passes that same size as the shown size. With dynamic resolution the picture is rendered smaller, at a size whose shape only approaches the shown one. If `PresentScreen` took the shape from the framebuffer instead, the test would still pass.

Please cover a picture rendered smaller than it is shown, both in a drawable of its shape and with bars on either axis. Also check that the quadrants meet in the picture's middle, and that `PresentFramebuffer` gives the same image as `PresentScreen`.

`PresentScreen` takes the framebuffer's size from the `RenderState` and takes the shown size from its last two arguments. Its declaration says that the picture keeps the shape of the shown size, which a picture rendered smaller only approaches. The test here sets `ScreenWidth` to 32 and `ScreenHeight` to 18, then passes `state.ScreenWidth` and `state.ScreenHeight` as the shown size. The two sizes are therefore the same in its three cases, and nothing in the test can tell which of them decides the rectangle.

The mistake that slips through is an easy one to make. Suppose the rectangle were fitted from the framebuffer's own size and the last two arguments were ignored. For a 32x18 framebuffer in a 64x36 drawable, both readings give a rectangle of 64x36 at the origin, so the test passes either way. At run time, a smaller render level of a slightly different shape would then gain thin bars or change its proportions on screen.

To separate the two readings I need a rendered size whose aspect differs visibly from 16:9 at these small dimensions. I choose 20x12, which is 5:3. In a 64x36 drawable the right rectangle is still 64x36 at the origin, because the picture is shown as 32x18. Fitted by its own shape, the 20x12 framebuffer would cover only 60x36 starting at x = 2, which leaves two black columns on each side. The scan over the drawable, whose comment says that the picture reaches every edge of its rectangle, is what should catch those columns.

Both dimensions of 20x12 are even, and that matters for the fill. `FillQuadrants` is called with the framebuffer's size and has to paint four equal quadrants. With an odd size the middle would fall inside a texel, and the quadrants could not be equal. With 20x12 the boundaries lie at 10 and 6, exactly half way, so they map to the middle of the target rectangle.

I put the rendered size into the case table instead of writing a second test. The expectations are identical for both rendered sizes, since the point is that the picture lands in the same place whatever it was rendered at. A separate test would need its own copy of the pixel checks, or a helper to share them. The cost is that the `RenderState` and its framebuffer now have to be made and deleted inside the loop, once per case. The shown size becomes a pair of constants, 32 and 18, outside the table.

The three existing cases stay as they are, with 32x18 as their rendered size. The 20x12 framebuffer goes through the same three drawables, so it is tried without bars, with bars above and below, and with bars left and right. I add a fourth drawable of exactly 32x18 for it, which is a window of the shown size with a smaller picture behind it. There the expected rectangle is the whole drawable, while the framebuffer's own shape would give 30x18 at x = 1.

The samples at a quarter and three quarters of the picture are too coarse to prove that the whole framebuffer is shown. Suppose only the left 16 of the 20 columns were stretched over 64 pixels. The pixel at x = 48 would then read from about source column 12, which is still right of the boundary at 10, so it would stay green or white as expected. The boundary itself, however, would have moved from x = 32 to x = 40. I therefore also sample close to the point where the four quadrants meet, where x = 35 would come out in the left-hand colour and fail.

The distance of those samples has to respect the filtering. Linear filtering mixes two colours within half a source texel of the boundary. The largest enlargement in the table is 3.2, so the mix reaches 1.6 pixels to either side. A sample at the middle minus 4 or plus 3 has its centre 3.5 pixels away, which is clear of the mix, so the exact colour comparison holds. In the smallest drawable, 32x18, these offsets still lie well inside the picture.

`PresentFramebuffer` is declared as the same operation from any framebuffer of a given size, with the shown size passed in the same way. I call it with the same source and the same sizes, after filling the drawable with stale quadrants again, and compare its image with the one already checked. Comparing whole images is stricter than repeating the samples and takes one line. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two byte vectors would fill a failure message with pixel values.

The failure text also has to change. The same drawable size now occurs for both rendered sizes, so `where` names the rendered size as well, for example "20x12 in 64x48". The program itself stays untouched. The declared behaviour of the two functions should already satisfy the new cases, so they pin it down and ask for nothing different.

@@ -1,6 +1,7 @@
 // The screen at its edges: the render size against the driver's limits, the
 // render targets at sizes too small for some of them, and the picture scaled
-// into a drawable of another size with black bars.
+// into a drawable of another size with black bars, whether it was rendered at
+// the size it is shown at or at a smaller one.
 #include <gtest/gtest.h>
 
 #include "graph/presentation.h"
@@ -83,26 +84,39 @@
   }
 }
 
-// A 32x18 picture shown in a drawable twice its size fills it; in drawables
-// of other shapes it is centred between black bars.
+// A picture shown as 32x18 fills a drawable of its shape; in drawables of
+// other shapes it is centred between black bars. Rendered smaller (dynamic
+// resolution), its framebuffer may only approach that shape: it is stretched
+// over the same rectangle as a 32x18 one.
 TEST(Screen, ScaledPictureFillsTheDrawableBetweenBlackBars) {
-  RenderState state;
-  state.ScreenWidth = 32;
-  state.ScreenHeight = 18;
-  state.ScreenFramebuffer = CreateScreenFramebuffer(32, 18);
-  FillQuadrants(state.ScreenFramebuffer, 32, 18);
-
+  const int shownWidth = 32, shownHeight = 18;
   const Rgb black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
   const struct {
+    int rendered[2];  // the screen framebuffer's size
     int width, height;
     PictureRect picture;  // where the picture must land, from the bottom-left
-  } cases[] = {{64, 36, {0, 0, 64, 36}}, {64, 48, {0, 6, 64, 36}}, {80, 36, {8, 0, 64, 36}}};
+  } cases[] = {
+      {{32, 18}, 64, 36, {0, 0, 64, 36}},
+      {{32, 18}, 64, 48, {0, 6, 64, 36}},
+      {{32, 18}, 80, 36, {8, 0, 64, 36}},
+      // 5:3 rendered for 16:9: fitted by its own shape it would land elsewhere.
+      {{20, 12}, 32, 18, {0, 0, 32, 18}},
+      {{20, 12}, 64, 36, {0, 0, 64, 36}},
+      {{20, 12}, 64, 48, {0, 6, 64, 36}},
+      {{20, 12}, 80, 36, {8, 0, 64, 36}},
+  };
   for (const auto& c : cases) {
+    RenderState state;
+    state.ScreenWidth = c.rendered[0];
+    state.ScreenHeight = c.rendered[1];
+    state.ScreenFramebuffer = CreateScreenFramebuffer(c.rendered[0], c.rendered[1]);
+    FillQuadrants(state.ScreenFramebuffer, c.rendered[0], c.rendered[1]);
     const GLuint drawable = CreateScreenFramebuffer(c.width, c.height);
     FillQuadrants(drawable, c.width, c.height);  // stale content the bars must cover
-    PresentScreen(state, drawable, c.width, c.height, state.ScreenWidth, state.ScreenHeight);
+    PresentScreen(state, drawable, c.width, c.height, shownWidth, shownHeight);
     const std::vector<uint8_t> image = ReadScreen(drawable, c.width, c.height);
-    const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string where = std::to_string(c.rendered[0]) + "x" + std::to_string(c.rendered[1]) + " in " +
+                              std::to_string(c.width) + "x" + std::to_string(c.height);
 
     const PictureRect& p = c.picture;
     const int top = c.height - (p.y + p.height);  // first picture row, counted from the top
@@ -110,6 +124,13 @@
     EXPECT_EQ(PixelAt(image, c.width, p.x + p.width * 3 / 4, top + p.height * 3 / 4), green) << where;
     EXPECT_EQ(PixelAt(image, c.width, p.x + p.width / 4, top + p.height / 4), blue) << where;
     EXPECT_EQ(PixelAt(image, c.width, p.x + p.width * 3 / 4, top + p.height / 4), white) << where;
+    // The quadrants meet in the picture's middle, as the whole framebuffer is
+    // shown; the samples keep clear of the pixels that filtering mixes.
+    const int middleX = p.x + p.width / 2, middleY = top + p.height / 2;
+    EXPECT_EQ(PixelAt(image, c.width, middleX - 4, middleY + 3), red) << where;
+    EXPECT_EQ(PixelAt(image, c.width, middleX + 3, middleY + 3), green) << where;
+    EXPECT_EQ(PixelAt(image, c.width, middleX - 4, middleY - 4), blue) << where;
+    EXPECT_EQ(PixelAt(image, c.width, middleX + 3, middleY - 4), white) << where;
     // The picture reaches every edge of its rectangle; outside it is black.
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -122,7 +143,12 @@
         }
       }
     }
+    // Named by its framebuffer and size, the same picture is shown alike.
+    FillQuadrants(drawable, c.width, c.height);
+    PresentFramebuffer(state.ScreenFramebuffer, c.rendered[0], c.rendered[1], drawable, c.width, c.height, shownWidth,
+                       shownHeight);
+    EXPECT_TRUE(ReadScreen(drawable, c.width, c.height) == image) << where;
     glDeleteFramebuffers(1, &drawable);
+    glDeleteFramebuffers(1, &state.ScreenFramebuffer);
   }
-  glDeleteFramebuffers(1, &state.ScreenFramebuffer);
 }
